Undo steps in DrawingHistory are compact only when the changed box has long runs across its rows. A box crossed by vertical lines or stripes breaks into new runs on every row, so a simple picture can cost thousands of bytes per step and use up the byte budget, which drops older steps early. Recorded boxes with mostly vertical structure should be stored about as cheaply as ones with horizontal structure. BytesUsed may then report less and more steps may fit, but no step should cost more than today, and Undo and Redo must restore the same pixels.

Encode walks the changed box in row-major order and emits a count and a value for each run of equal pixels. A run may continue from the end of one row into the start of the next, so a box of a single colour collapses to one pair. The cost of a box therefore depends on how often the colour changes along a row, multiplied by the number of rows.

That is a poor fit for vertical structure. Take a box 400 pixels wide and 300 tall whose earlier content is a plain background A with one vertical line L, one pixel wide, somewhere inside it. Every row breaks the background at L, and the background after L joins the background at the start of the next row. The present code produces 301 runs of A and 300 runs of L, which is 601 pairs. At 8 bytes a pair, that is 4808 bytes for a picture that is three flat areas side by side.

The same pixels read column by column give three runs: the background to the left, the line, and the background to the right. So the remedy is to keep run-length coding and let Encode choose the direction of the walk. The byte budget covers the undo and redo steps together and the oldest steps are dropped when it is exceeded, so shorter runs translate directly into a longer history.

I considered storing raw pixels when the runs are longer than the box itself. That helps with noise, but a raw copy of the example box would be 120000 words, far worse than even the row-major runs. It does not address vertical structure at all. A general compressor would be much more machinery than this class needs. Choosing between two scan orders keeps both Encode and Decode as simple loops over pairs.

Decode has to know which order was used. A flag in Step would be the obvious place, but Step is declared in the header, and I want this to stay inside the implementation. The runs can carry the information themselves, because Encode never emits a count of zero for a non-empty box. A leading pair whose count is zero can therefore mark column order without ambiguity. Using a whole pair, rather than one extra word, keeps the data in the count, value, count, value form.

The marker costs one pair, and I only want to pay it when it is worthwhile. Encode should use columns only when the column runs plus one are strictly fewer than the row runs. On a tie, or when columns save just the one pair that the marker would cost, it keeps row order. Row-order data has no marker and is exactly what the present code emits, so no box becomes more expensive than it is now.

To decide, I need both run counts before encoding. Encoding twice and keeping the shorter vector would work, but it builds a potentially large vector only to throw it away. Counting is cheaper and can be done in one pass over the rows. In row order, a pixel's predecessor is its left neighbour, or the last pixel of the previous row. In column order, it is the pixel above, or the bottom pixel of the previous column. Each difference from a predecessor starts a new run, and the very first pixel accounts for the initial 1 in each count.

For the actual walk, I would rather not duplicate both loops for each direction. A small description of the scan is enough: the offset of the first pixel, the number of lines, the length of a line, and the steps between lines and between pixels. For rows, the line step is the stride and the pixel step is 1; for columns, the two are swapped. Encode and Decode build it with the same helper, so they cannot disagree about the order for a given choice.

I keep the position as an index and not as a pointer that is advanced. In column order the increment after the last pixel of a column can go a full stride beyond the end of the block. For an index that is harmless, because it is not used again, whereas forming such a pointer would be undefined behaviour.

A small case shows the format. Let the box be 4 wide and 3 tall with every row A B A B. Row order gives 12 runs, so today the result is 24 words, starting 1, A, 1, B. Column order gives four runs of three pixels, and 4 plus 1 is less than 12, so the new result is 0, 0, 3, A, 3, B, 3, A, 3, B, which is 10 words. Decode sees the zero count, starts reading at the second pair and fills one column after another, which restores the same 12 pixels.

For a 4 by 3 box filled with a single colour C, both counts are 1. Since 1 plus 1 is not less than 1, Encode stays with rows and returns 12, C, as it does today. A single changed pixel behaves the same way and returns 1 and the pixel's value. The large example with the vertical line goes from 601 pairs to 4 pairs including the marker, so from 4808 bytes to 32.

EndStep encodes the box before and after separately, and each call should make its own choice. A flat rectangle painted over a striped area wants columns for the before runs and has nothing to gain from them for the after runs. Since the marker lives in each vector, the two sides can differ without any coordination, and Undo and Redo simply decode whichever vector they need.

The extra time is one counting pass over the box for each side. EndStep already has to find the differing pixels before it can encode, so this is probably modest compared with the rest of the step. Column encoding jumps a whole stride between pixels, which is less friendly to the cache, but it happens only where it saves memory. The comments that promise row-major order need to describe the choice and the marker, since they would otherwise be wrong.

A test should record a step over vertical stripes, check that BytesUsed is far below the row-order cost, and compare the whole pixel block after Undo and again after Redo. It should use a box that starts away from the surface's left and top edges, so that a wrong first offset or a swapped step shows up. A second test with horizontal stripes and a flat rectangle should confirm exact restoration in row order, and a box one pixel wide or one pixel tall is worth including as a degenerate shape.

@@ -1,15 +1,73 @@
 /*
  * Records drawing steps for Undo and Redo as boxes of changed pixels. BeginStep copies the whole
  * pixel block. EndStep finds the bounding box of pixels that differ from that copy, stores the box
- * before and after as run-length code, drops the redo list and appends the step to undo_. Undo and
- * Redo decode the last step's before or after runs into the surface and move the step to the other
- * deque. bytes_ is kept equal to the sum of Step::Bytes over both deques.
+ * before and after as run-length code, drops the redo list and appends the step to undo_. The runs
+ * follow the rows or the columns of the box, whichever takes less memory. Undo and Redo decode the
+ * last step's before or after runs into the surface and move the step to the other deque. bytes_ is
+ * kept equal to the sum of Step::Bytes over both deques.
  */
 #include "model/drawing_history.h"
 
 #include <algorithm>
 
 namespace tesvid {
+
+namespace {
+
+// A real run is never empty, so a leading pair with this count marks runs in column order. Runs in
+// row order carry no marker.
+constexpr std::uint32_t kColumnMarker = 0;
+
+// The number of runs a box takes in row order and in column order, without the marker.
+struct RunCounts {
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+};
+
+// Counts both orders in one pass over the rows. A pixel starts a new run when it differs from the
+// pixel before it in that order; the first pixel of the box is the 1 that each count starts with.
+RunCounts CountRuns(const std::uint32_t* pixels, int stride, int x0, int y0, int x1, int y1) {
+    const auto at = [pixels, stride](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                      static_cast<std::size_t>(x)];
+    };
+    RunCounts counts;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const std::uint32_t pixel = at(x, y);
+            // Before the first pixel of a row comes the last one of the row above.
+            if (x > x0 ? pixel != at(x - 1, y) : (y > y0 && pixel != at(x1, y - 1))) {
+                ++counts.rows;
+            }
+            // Before the top pixel of a column comes the bottom one of the column to the left.
+            if (y > y0 ? pixel != at(x, y - 1) : (x > x0 && pixel != at(x - 1, y1))) {
+                ++counts.columns;
+            }
+        }
+    }
+    return counts;
+}
+
+// How to walk a box: `lines` rows or columns of `length` pixels each, as offsets into the block.
+struct Scan {
+    std::size_t first;
+    int lines;
+    int length;
+    std::size_t lineStep;
+    std::size_t pixelStep;
+};
+
+Scan MakeScan(bool byColumns, int stride, int x0, int y0, int x1, int y1) {
+    const std::size_t rowStep = static_cast<std::size_t>(stride);
+    const std::size_t first = static_cast<std::size_t>(y0) * rowStep + static_cast<std::size_t>(x0);
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    if (byColumns) {
+        return Scan{first, width, height, 1, rowStep};
+    }
+    return Scan{first, height, width, rowStep, 1};
+}
+
+}  // namespace
 
 std::size_t DrawingHistory::Step::Bytes() const {
     // Capacity is counted rather than size, which is why EndStep shrinks both run vectors before
@@ -68,6 +126,7 @@
     step.y0 = y0;
     step.x1 = x1;
     step.y1 = y1;
+    // Each side picks its own scan order: a flat rectangle may well cover a striped picture.
     step.before = Encode(snapshot_.data(), w, x0, y0, x1, y1);
     step.after = Encode(now, w, x0, y0, x1, y1);
     step.before.shrink_to_fit();
@@ -128,17 +187,26 @@
     snapshot_.shrink_to_fit();
 }
 
-// Runs continue across the rows of the box in row-major order. For example, a one-row box A A B
-// gives {2, A, 1, B}. Only called with a non-empty box, so the final push always holds a real run.
+// Runs continue across the rows of the box in row-major order, or across its columns when that is
+// shorter even with the marker pair. For example, a one-row box A A B gives {2, A, 1, B}, and two
+// rows A B, A B give {0, 0, 2, A, 2, B}. Only called with a non-empty box, so the final push always
+// holds a real run.
 DrawingHistory::Runs DrawingHistory::Encode(const std::uint32_t* pixels, int stride, int x0, int y0,
                                             int x1, int y1) {
+    const RunCounts counts = CountRuns(pixels, stride, x0, y0, x1, y1);
+    // The 1 is the marker pair, so column order never costs more than row order would.
+    const bool byColumns = counts.columns + 1 < counts.rows;
+    const Scan scan = MakeScan(byColumns, stride, x0, y0, x1, y1);
     Runs runs;
+    if (byColumns) {
+        runs.push_back(kColumnMarker);
+        runs.push_back(0);
+    }
     std::uint32_t count = 0, value = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint32_t* row =
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (int x = x0; x <= x1; ++x) {
-            if (count > 0 && row[x] == value) {
+    for (int line = 0; line < scan.lines; ++line) {
+        std::size_t at = scan.first + static_cast<std::size_t>(line) * scan.lineStep;
+        for (int i = 0; i < scan.length; ++i, at += scan.pixelStep) {
+            if (count > 0 && pixels[at] == value) {
                 ++count;
                 continue;
             }
@@ -147,7 +215,7 @@
                 runs.push_back(value);
             }
             count = 1;
-            value = row[x];
+            value = pixels[at];
         }
     }
     runs.push_back(count);
@@ -155,22 +223,24 @@
     return runs;
 }
 
-// The runs must come from Encode over the same box. Pairs are read in the same row-major order,
-// and a run may carry over into the next row.
+// The runs must come from Encode over the same box, so there is at least one pair. The first pair
+// tells the order Encode chose; a run may carry over into the next row or column.
 void DrawingHistory::Decode(const Runs& runs, std::uint32_t* pixels, int stride, int x0, int y0,
                             int x1, int y1) {
-    std::size_t k = 0;
+    const bool byColumns = runs[0] == kColumnMarker;
+    const Scan scan = MakeScan(byColumns, stride, x0, y0, x1, y1);
+    // The marker pair holds no pixels and is skipped.
+    std::size_t k = byColumns ? 2 : 0;
     std::uint32_t left = 0, value = 0;
-    for (int y = y0; y <= y1; ++y) {
-        std::uint32_t* row =
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (int x = x0; x <= x1; ++x) {
+    for (int line = 0; line < scan.lines; ++line) {
+        std::size_t at = scan.first + static_cast<std::size_t>(line) * scan.lineStep;
+        for (int i = 0; i < scan.length; ++i, at += scan.pixelStep) {
             if (left == 0) {
                 left = runs[k];
                 value = runs[k + 1];
                 k += 2;
             }
-            row[x] = value;
+            pixels[at] = value;
             --left;
         }
     }
